The number of files converted side by side can only be chosen with --jobs on each call. On a shared build machine, every script that starts pellorin has to repeat the option, or the run takes one worker for each CPU. Let the environment variable PELLORIN_JOBS supply that number, with or without --site, when --jobs is absent. An explicit --jobs still wins, and an empty variable counts as unset. A value that --jobs would not accept should be refused with exit status 2 before anything is written. The help text should describe the variable.

The worker count reaches the default pages through options.workers, which is set from arguments->jobs. The comment there says that 0 is passed on when --jobs was not given, and the help text explains what the user then gets: one worker for each CPU that the process may run on, within its quota. So today there are two sources for the number, the option and the built-in default, and nothing in between that a machine's owner could set once.

That gap matters where several scripts share a machine. The help already describes SOURCE_DATE_EPOCH, so the command has a precedent for taking a run setting from the environment. A variable for the worker count fits beside it, and it is a safe setting to take from there, because the help promises that the pages are the same whatever N is. It can change how long a run takes, but not what the run produces.

The main question is who decides whether the variable's text is a valid number. I could read it with std::from_chars and compare the result with 1, but the option parser already has its own rule for --jobs. A second rule in this file could drift away from it, and a value could then be accepted in one place and refused in the other. I prefer to hand the text to ParseArguments as the word "--jobs=" followed by the value, and then to take the jobs member of the result.

ParseArguments also wants a complete command, so the helper passes it the project and the output directory that were already accepted. They follow a "--" word, which the help documents as the end of the options, so a project whose name starts with a dash is not mistaken for an option. Another way would be to put the extra word in front of the user's own words before the first parse. I decide against that, because the parser may refuse a repeated option, and because a bad value would then also get in the way of --help and --version.

Precedence follows from the value 0, which in Arguments stands for one worker a core and means that the option was absent. Only in that case does the command look at the variable. With --jobs 4 on the command line and PELLORIN_JOBS=2 in the environment, options.workers is 4 today and stays 4. With the same variable and no --jobs, it is 0 today and becomes 2.

An invalid value needs an answer too. PELLORIN_JOBS=many has no effect under the present lines, since nothing here reads it. Falling back to the default without a word would hide a typing mistake from the person who set the variable to limit the load, so I refuse the run with kRefused. The message is the parser's own explanation with "PELLORIN_JOBS: " in front of it. Without that name, a complaint about --jobs would puzzle a user who never typed the option. I leave out the usage lines that follow a failed parse, because the words of the command are correct in this case.

An empty variable is different from an invalid one. Scripts often clear a setting by assigning it an empty text, and treating that as an error would be unfriendly, so the helper returns 0 both for an unset variable and for an empty one. In both cases the run gets the same number as today.

The position of the check matters. It comes after the test for an empty project or output directory and before the two paths are made absolute. A refusal therefore leaves nothing on disk, and a mistake in the words is still reported first. Storing the number in arguments->jobs, rather than only in options.workers, lets the site path use it as well, since that path probably reads its worker count from the same Arguments. This is why arguments can no longer be const.

Two texts have to follow the behaviour. The --jobs entry in the help must name the variable as the first default, with the CPU count after it. The comment above options.workers would become false, because 0 is now passed on only when neither source gives a number. The benchmarks and tests that call RunCommandLine in their own process will also follow the variable if it is set in their environment; with it unset they get what they get now.

Tests should set and restore the variable around each case. They should pin down that a bad value without --jobs gives status 2, names PELLORIN_JOBS on the error stream and makes no output directory. The same bad value together with --jobs 1 should convert as usual, and so should an empty variable. A run with --help should print the help even when the variable is malformed. The refusal is worth checking with --site too, since the variable applies to both forms of the command.

@@ -8,6 +8,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -59,9 +60,9 @@
     "\n"
     "An option's value follows it or an equals sign: --jobs 4 or --jobs=4. -- ends the options.\n"
     "\n"
-    "  --jobs N          work on N files side by side (default: one for each CPU this process\n"
-    "                    may run on, within its CPU quota; 1: one after the other); the pages\n"
-    "                    are the same whatever N is\n"
+    "  --jobs N          work on N files side by side (default: PELLORIN_JOBS, else one for\n"
+    "                    each CPU this process may run on, within its CPU quota; 1: one after\n"
+    "                    the other); the pages are the same whatever N is\n"
     "  --relative-links  every link relative to its page, so that the pages can be moved,\n"
     "                    zipped or served by a web server\n"
     "  --charset NAME    every page declares that character set (auto: the project's own,\n"
@@ -87,12 +88,37 @@
     "The site is written beside OUTDIR and takes its place only when complete: a failure, a\n"
     "full disk or SIGINT/SIGTERM (exit status 130/143) leave OUTDIR as it was.\n"
     "\n"
-    "SOURCE_DATE_EPOCH, when set, gives the time written into the pages (UTC).\n";
+    "SOURCE_DATE_EPOCH, when set, gives the time written into the pages (UTC).\n"
+    "\n"
+    "PELLORIN_JOBS, when set and not empty, gives the N of --jobs to a run that is started\n"
+    "without that option, with --site or not. A value that --jobs would not take is refused\n"
+    "(exit status 2) before anything is written; with --jobs given the variable is not read.\n";
 
 constexpr const char* kTryHelp = "Try 'pellorin --help' for more information.\n";
 
 // A table of the default pages was full: the site has no such tables.
 constexpr const char* kSiteHint = "pellorin: --site converts the whole project, without these limits";
+
+// The environment variable that stands in for --jobs. kHelp names it too.
+constexpr const char* kJobsVariable = "PELLORIN_JOBS";
+
+// The number of workers the environment asks for: 0, as for a missing --jobs, when the variable is
+// unset or empty; nothing when --jobs would not take its value, and `problem` then says why.
+std::optional<int> JobsFromEnvironment(const Arguments& given, std::string& problem) {
+    const char* value = std::getenv(kJobsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    // The parser of the words reads the value, so that the variable and the option cannot come to
+    // differ in what they take. It wants a whole command, hence the two paths, which follow "--"
+    // because either may begin with a dash.
+    const std::optional<Arguments> parsed =
+        ParseArguments({std::string("--jobs=") + value, "--", given.project, given.outDir}, problem);
+    if (!parsed) {
+        // The user may never have typed --jobs, so the message names the variable first.
+        problem = std::string(kJobsVariable) + ": " + problem;
+        return std::nullopt;
+    }
+    return parsed->jobs;
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
                    int columns, Teardown teardown) {
     std::string problem;
     // The range leaves out argv[0], so argc must be at least 1.
-    const std::optional<Arguments> arguments = ParseArguments({argv + 1, argv + argc}, problem);
+    std::optional<Arguments> arguments = ParseArguments({argv + 1, argv + argc}, problem);
     if (!arguments) {
         Say(err, "pellorin: " + problem);
         std::fputs(kUsage, err);
@@ -124,6 +150,18 @@
         Say(err, std::string("pellorin: the ") + (arguments->project.empty() ? "project" : "output directory") +
                      " is empty");
         return kRefused;
+    }
+
+    // 0 means that --jobs was not given; only then does the environment have a say. The number is
+    // stored with the arguments, so that both kinds of run find it there. The words themselves
+    // were right, so a refusal here does not repeat the usage.
+    if (arguments->jobs == 0) {
+        const std::optional<int> jobs = JobsFromEnvironment(*arguments, problem);
+        if (!jobs) {
+            Say(err, "pellorin: " + problem);
+            return kRefused;
+        }
+        arguments->jobs = *jobs;
     }
 
     // Both paths are made absolute once, and the checks, the run and the messages below all use
@@ -182,7 +220,7 @@
     RunOptions options;
     // The largest value the type holds, so that no list of failures reaches the limit.
     options.failuresShown = std::numeric_limits<std::size_t>::max();
-    // 0 is passed on when --jobs was not given.
+    // 0 is passed on when neither --jobs nor the environment gave a number.
     options.workers = arguments->jobs;
     options.relativeLinks = arguments->relativeLinks;
     // The word auto is replaced by the character set of the code page detected from the project.
